The uninstaller form's tests should pin down the order of removal more firmly. When the form calls back to end the resident program, to remove the user's files or to remove the installed files, the tests record at most one short string of state, and for the last of these just a count. A toolbar button or stored value removed too early or too late could go unnoticed. Check the complete hives and the probed store values at the first and last callback, and the store values at the user files' removal. Also cover a resident program that saves a profile while it is being ended: that profile must be gone afterwards too.

The form takes four callbacks: the removal step passed to its constructor, and the three set through `setBrowserHostRemoval`, `setResidentEnd` and `setUserFileRemoval`. In `click()`, the first two only increase a counter, `removals` and `hostRemovals`. The other two append the result of `stateSeen()` to a list. The removal step also checks that the last message shown is `Unfrm::kDone`.

That leaves the timing thinly covered. `stateSeen()` yields a short string such as `" -entry"`, which is what the confirmation test expects at the user files' removal. It probably reflects just a profile name and a menu entry. Toolbar buttons, their numbers and the protected value are not in a string like that, so it cannot tell whether they are still there or already gone when a callback runs.

The comparisons that do cover everything, `hives()` against `expected` and `storeProbe()` against six empty strings and `"kept"`, are made after `click()` has returned. They show that the end result is right, but not when it was reached. A form that removed the toolbar keys first and ended the resident program second would arrive at the same final dump.

The order is part of what the form promises. Its interface says that the resident program's end runs first, so that nothing shows or writes the store while it goes. It also says that the user files' removal runs right after the store is deleted, and that the removal step runs last, after the closing message. These three statements are firm enough to test against.

I therefore want each callback to leave a record of which one it was, together with the full `hives()` dump and the `storeProbe()` list at that moment. The records go into one vector in `Run`, so their positions give the order across all four callbacks. Separate counters and lists cannot give that order, because nothing connects an element of one list with an element of another.

An alternative is to make the string from `stateSeen()` longer, with a mark for each button and each value. I decide against it, because every new kind of entry would then need its own mark, and a failed comparison would show a row of marks instead of the key that is missing. The two existing functions already produce comparable lists, and calling them inside a callback is the same kind of reading that `stateSeen()` does there. The existing counters and strings stay, along with the checks that use them.

In the confirmation test, I take the hives and the store values before the button is pressed, and `expected` starts as a copy of that first dump. The first record must be the resident program's end, with both lists equal to those taken before. The last record must be the installed files' removal, with the hives equal to `expected` and the store at its final values. The record for the user files' removal must show those final store values as well.

Take a form that deletes the button key for `kFill` and only then ends the resident program. Under the present lines, the string recorded at that callback would probably be unchanged, and the final dump would still match `expected`. With the new check, the first record's hives lack that key's lines, so the comparison with `hivesBefore` fails and prints both lists.

I leave one thing unasserted, namely the order of the host removal and the user files' removal relative to each other. The interface says that the host removal runs with the browser integration, which probably puts it before the user files' removal. That is an inference, though, and a test should not turn it into a rule. With four records and both ends fixed, these two callbacks must still fall between them.

The second gap concerns the reason for ending the resident program first. A program that is being ended may save something on its way out, and the store deletion should then catch that too. Nothing in `click()` can play this part today, because the resident callback only reads. A form that did its deletion first would leave the late profile on disk, and no test would write one to find out.

For this, the fixture gets an optional function, `m_duringResidentEnd`, which the resident callback calls when it is set. It runs after the record and the `stateSeen()` string are taken, so both still describe what the form itself has done by then. It is empty by default, so a test that does not set it behaves as before. A further parameter on `click()` would also work, but it would come after the answer and the key, and a caller would have to spell out both to reach it.

The new case writes a name, `"后来"`, into field `"1"` of section `"WebInfo2"`, and a protected value into field `"15"` of the same section. Both writes are checked for success, since a silent failure would let the case pass without testing anything. `storeProbe()` is no help afterwards, because its fixed set of names probably does not include this section. I use the store's `entries()` instead, which lists everything stored. After the run it must hold one entry with the value `"kept"`, the one that belongs to the other application.

If the form deleted the store before ending the resident program, the two late values would survive and `entries()` would return three entries instead of one. The case also requires exactly one entry in `residentEnds`, so it cannot pass with the callback never having run.

Apart from that, `<functional>` and `<vector>` are now used directly and should be included directly. The comment at the top of the file says that the comparisons are made from before and after, which is no longer the whole story, so it has to mention the state during a run as well. The form itself needs no change, because each new expectation follows from the order that its interface already states.

@@ -2,9 +2,9 @@
  * Drives the uninstaller's form against real registry and settings databases in a temporary
  * folder, and checks what it removes, what it leaves and in which order. The fixture fills both
  * hives and the store, and click() then opens a form, presses a button by mouse or key and returns
- * a Run with the texts shown and the callbacks made. Tests compare text dumps of the hives and a
- * fixed set of store values from before and after. The databases last for the whole test, so a
- * second click() sees what the first one left.
+ * a Run with the texts shown and the callbacks made, each with the state it found. Tests compare
+ * text dumps of the hives and a fixed set of store values from before, during and after a run. The
+ * databases last for the whole test, so a second click() sees what the first one left.
  */
 #include "MainFrm/Rombect/Unfrm.h"
 #include "common/SqliteSettingsStore.h"
@@ -19,9 +19,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pandrel {
 namespace {
@@ -187,7 +189,25 @@
         return out;
     }
 
+    // The form's callbacks, by what each of them is there to do.
+    enum class Step { ResidentEnd, HostRemoval, UserFileRemoval, InstalledFilesRemoval };
+    // One callback made, with all of hives() and storeProbe() as it found them.
+    struct StepRecord {
+        Step step;
+        QStringList hives;
+        QStringList store;
+    };
+
     struct Run {
+        // Every callback made, in the order they ran.
+        std::vector<StepRecord> steps;
+        // The first record of a step, or nullptr if its callback did not run.
+        const StepRecord* find(Step step) const
+        {
+            for (const StepRecord& record : steps)
+                if (record.step == step) return &record;
+            return nullptr;
+        }
         QStringList texts;
         int removals = 0;
         int hostRemovals = 0; // the other browsers' registration
@@ -222,7 +242,11 @@
         Run run;
         // The callbacks write into run by reference, which works because run is declared before
         // the form and so outlives it.
+        const auto record = [&](Step step) {
+            run.steps.push_back({step, hives(), storeProbe()});
+        };
         Unfrm form(services, [&] {
+            record(Step::InstalledFilesRemoval);
             ++run.removals;
             // The removal step comes after the closing message.
             EXPECT_FALSE(m_messages.shown.empty());
@@ -230,9 +254,20 @@
                 EXPECT_EQ(m_messages.shown.back().text, Unfrm::kDone);
             }
         });
-        form.setBrowserHostRemoval([&] { ++run.hostRemovals; });
-        form.setResidentEnd([&] { run.residentEnds << stateSeen(); });
-        form.setUserFileRemoval([&] { run.userFileRemovals << stateSeen(); });
+        form.setBrowserHostRemoval([&] {
+            record(Step::HostRemoval);
+            ++run.hostRemovals;
+        });
+        form.setResidentEnd([&] {
+            record(Step::ResidentEnd);
+            run.residentEnds << stateSeen();
+            // Comes last, so that the records above show only what the form itself has done.
+            if (m_duringResidentEnd) m_duringResidentEnd();
+        });
+        form.setUserFileRemoval([&] {
+            record(Step::UserFileRemoval);
+            run.userFileRemovals << stateSeen();
+        });
         form.show();
         if (key) {
             form.activateWindow();
@@ -268,6 +303,8 @@
     std::unique_ptr<SodiumDataProtection> m_protection;
     std::unique_ptr<SqliteSettingsStore> m_store;
     FakeMessageBoxes m_messages;
+    // What the resident program does while it is being ended; nothing unless a test sets it.
+    std::function<void()> m_duringResidentEnd;
 };
 
 TEST_F(UnfrmTest, FormShowsItsCaptionAndTexts)
@@ -312,7 +349,9 @@
     registerButtons(kFill, kOptions, 8);
     // The expected result is the full dump with only our own lines taken out, so anything else the
     // form removed, added or changed would make the comparison fail.
-    QStringList expected = hives();
+    const QStringList hivesBefore = hives();
+    const QStringList storeBefore = storeProbe();
+    QStringList expected = hivesBefore;
     for (const QString& gone :
          {QStringLiteral(
               "[.DEFAULT\\Software\\Microsoft\\Internet Explorer\\MenuExt\\[Pandrel]填表]"),
@@ -348,7 +387,26 @@
     EXPECT_EQ(run.userFileRemovals, QStringList{QStringLiteral(" -entry")});
     EXPECT_FALSE(run.stillShown);
     EXPECT_EQ(hives(), expected);
-    EXPECT_EQ(storeProbe(), (QStringList{{}, {}, {}, {}, {}, {}, QStringLiteral("kept")}));
+    const QStringList storeAfter{{}, {}, {}, {}, {}, {}, QStringLiteral("kept")};
+    EXPECT_EQ(storeProbe(), storeAfter);
+
+    // The end result does not tell when it was reached, so the states that the callbacks found are
+    // compared as well. The resident program's end comes first and finds everything in place,
+    // buttons and protected value included.
+    ASSERT_EQ(run.steps.size(), 4u);
+    const StepRecord& first = run.steps.front();
+    EXPECT_EQ(first.step, Step::ResidentEnd);
+    EXPECT_EQ(first.hives, hivesBefore);
+    EXPECT_EQ(first.store, storeBefore);
+    // The user's files go only when none of the probed values of ours is left.
+    const StepRecord* files = run.find(Step::UserFileRemoval);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->store, storeAfter);
+    // The installed files come last, with nothing left to do in the hives or the store.
+    const StepRecord& last = run.steps.back();
+    EXPECT_EQ(last.step, Step::InstalledFilesRemoval);
+    EXPECT_EQ(last.hives, expected);
+    EXPECT_EQ(last.store, storeAfter);
 
     // A second run finds nothing left and says the same.
     const Run again = click(true);
@@ -357,6 +415,28 @@
     // more, so a user who skipped it the first time can still reach it.
     EXPECT_EQ(again.removals, 1);
     EXPECT_EQ(hives(), expected);
+}
+
+// The resident program may save a profile while it is being ended; that
+// profile goes with the rest of the store.
+TEST_F(UnfrmTest, WhatTheResidentProgramSavesAsItEndsIsRemovedToo)
+{
+    m_duringResidentEnd = [this] {
+        // A write that failed would leave nothing to remove, and the test would prove nothing.
+        EXPECT_TRUE(m_store->setValue(kApp, QStringLiteral("WebInfo2"), QStringLiteral("1"),
+                                      QStringLiteral("后来")));
+        EXPECT_TRUE(m_store->setProtectedValue(kApp, QStringLiteral("WebInfo2"),
+                                               QStringLiteral("15"), QStringLiteral("late")));
+    };
+
+    const Run run = click(true);
+
+    ASSERT_EQ(run.residentEnds.size(), 1);
+    // storeProbe() does not look at the second profile, so everything stored is listed instead.
+    // The other application's value is the only one that may be left.
+    const std::vector<SqliteSettingsStore::Entry> left = m_store->entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value, QStringLiteral("kept"));
 }
 
 TEST_F(UnfrmTest, OnlyThePairNamedInTheStoreIsRemoved)
